Readiness probes and the launch wait take too long to accept an outcome that is already settled. An application that answers with complete headers but keeps its body open past the probe's time limit is treated as not answering, so its launch never succeeds and its healthy tunnel looks stalled. The wait also sits out a hanging probe after the job is deleted or while the program exits, and notices a user's stop only at every tenth attempt, however long those take. Headers should count as an answer, and the wait should end promptly in these cases.

The promise around `probe_url` is that it gives `CURLE_OK` and a status code when anything answered over HTTP. The code does not quite keep it. It runs `curl_easy_perform` to the end of the transfer and reads `CURLINFO_RESPONSE_CODE` only when the result is `CURLE_OK`. The end of the transfer is the end of the body, and `CURLOPT_TIMEOUT_MS` covers the whole request. An answer whose body does not finish within the limit therefore comes back as a time-out with status 0, although the status line and headers arrived long before.

That matters for the kind of application reached through these tunnels. A start page that streams events, or that sends its headers early and then computes for a while, is a perfectly good answer. `is_remote_server_running` reports it as a tunnel that is not yet established. The liveness watcher calls `probe_error` with a limit of 3 seconds, and its timing settings say that probes failing for longer than 10 seconds end the tunnel so that it is rebuilt. A healthy tunnel can thus be torn down because its application streams.

The wait has the same weakness in a different form. Once a probe hangs, nothing in `wait_for_remote_service` runs until the time limit is up. A job deleted half a second into the probe is noticed only after the probe returns, and so is the program's exit, since the pause that would notice it comes later still. The user's stop is looked up only when `attempt % 10 == 0`, which is a reasonable interval when a refused connection returns at once but a poor one when each attempt uses up its limit.

I treat these as one problem: the outcome is decided, and the code goes on waiting. For the answer itself, I take the end of the response headers as the deciding moment. libcurl hands each header line to a header callback, including the blank line that closes the block. At that line `end_at_answer` asks for the response code, stores it and returns 0, which stops the transfer. libcurl reports that as a write error, so `probe_url` looks at the stored status first and turns it into `CURLE_OK`.

The smaller alternative is to leave the transfer alone and read the response code even after a time-out. That would correct the verdict, but every probe of a streaming application would still last its full limit, and the liveness watcher repeats its probe for as long as the tunnel lives. Stopping in the body callback is no better, because an event stream may send its headers and then no body byte for minutes. A HEAD request would avoid the body, but some applications handle HEAD differently from GET, and I do not want to change what is asked of them.

Interim answers need care. A server may send a 1xx block, such as 103, with its own closing blank line before the real answer. `end_at_answer` lets a status below 200 pass and waits for the next block. If only an interim block arrives before the time limit, no status is stored and the probe fails with the time-out. The old path through `CURLE_OK` stays for a transfer that ends by itself without the callback having stored a status, so it still reads the code from the handle.

There is a price on the application's side: the connection now closes while the body may still be on its way, and a server may log a broken connection for a large page. I accept that. It also means that an answer cut off in the middle of its body, which is an error today, now counts. Both follow from the rule that any HTTP answer counts, and the probe never looked at the body anyway.

For a probe that has become pointless, libcurl's transfer-info callback fits. It is called frequently while data moves and about once per second while nothing does, and a non-zero return ends the transfer. `probe_url` takes an optional `Unwanted` function and installs the callback only when one is given. `is_remote_server_running` and `probe_error` pass none, so their probes end with an answer, an error or the time limit. That keeps the tunnel healing and liveness callers free of a new reason for failure.

The wait's condition is deliberately narrow: the job is ignored, or the process's threads are stopping. I considered adding a missing status record and a launch marked "failed", since the loop tests both after a probe without a usable answer. Today, however, an answer through the application's tunnel leaves the loop before those tests. Abandoning the probe for them would turn some successful waits into failures. For a deleted job or an exiting program, giving up is what the wait is meant to do in any case.

An abandoned probe needs no exit of its own from the loop. It did not answer, so the loop goes on to the existing `is_ignored` test, which logs the deletion and returns false, and on exit `pause_for` returns false at the latest. The log is the one thing to watch: the text "Tunnel not yet established" followed by an abort message would blame the tunnel for a deletion. `report_probe` therefore says nothing about an abandoned probe. It holds the messages that `is_remote_server_running` writes now, unchanged, because the wait has to pass its condition to the probe and can no longer go through that method, whose signature should stay as it is.

The stop check reads the jobs cache, so I do not want it in a callback that may run many times a second. Instead the loop remembers when it last looked, and looks again at every tenth attempt or once 10 seconds have passed. I keep the attempt rule beside the time rule because a configuration with very short pauses relies on it to notice a stop within ten attempts. With the usual pause of 1 second and refused connections, the two rules fall at about the same moment, so the cache is read about as often as before.

Take an application that sends "HTTP/1.1 200 OK", its headers, and then an endless event stream, probed with the launch limit of 5 seconds. Under the present lines the first probe runs for 5 seconds, `code` is `CURLE_OPERATION_TIMEDOUT`, `status` is 0, and the method warns about attempt #1 and returns false. Every later attempt ends the same way. Under the new lines the blank line after the headers stores 200, the probe ends there, the info message names a '200' status code, and the method returns true.

Now take an application that accepts connections but sends nothing, whose user stops it just after the wait begins. Each attempt costs 5 seconds plus a pause of 1 second, so the tenth attempt ends after about 59 seconds, and only then is the stop seen. With the time rule the first attempt ends at 5 seconds, which is too early, and the second ends at about 11 seconds, where the check runs and the wait returns false. If the job is deleted instead, the hanging probe ends within about a second, provided that the deletion marks the job as ignored, as the status map describes.

Tests should use a small local server. One sends complete headers with status 200 and holds the body open: `is_remote_server_running` must return true well before the limit, and `probe_error` must return nothing. One sends a 103 block and then a 404, which must be reported as 404, and one sends only the 103 block, which must fail. For the wait, a server that accepts and stays silent, with a long probe limit, should see the wait return false soon after the job is ignored, without the "Tunnel not yet established" text for that probe. A refused port should still give the same messages at attempts 1, 5 and 10.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "comms/jobs_cache.h"
@@ -21,6 +22,7 @@
 #include "logs/logger.h"
 #include "platform/files.h"
 #include "platform/shell_words.h"
+#include "platform/thread_owner.h"
 
 namespace vantrel::launcher {
 namespace {
@@ -35,9 +37,56 @@
   return app["stopped"] == true;
 }
 
-// libcurl takes a smaller count than it offered as a write error, which would make an answered
-// probe look failed. Without a callback it would print the body to standard output.
+// Tells a running probe that nobody wants its result any more. libcurl asks it from within a
+// transfer, up to many times a second, so it has to be quick and must not throw.
+using Unwanted = std::function<bool()>;
+
+// What one probe found.
+struct Probe {
+  CURLcode code = CURLE_FAILED_INIT;  // CURLE_OK when anything answered over HTTP
+  long status = 0;                    // the answer's status code; 0 without an answer
+  bool abandoned = false;             // ended early because the result was unwanted
+
+  bool answered() const { return code == CURLE_OK; }
+  std::string reason() const { return curl_easy_strerror(code); }
+};
+
+// What the libcurl callbacks of one probe share with probe_url.
+struct ProbeTransfer {
+  CURL* curl = nullptr;
+  const Unwanted& unwanted;
+  long status = 0;         // set once the headers of the final answer are in
+  bool abandoned = false;  // set when `unwanted` ended the transfer
+};
+
+// Body bytes come only when no header block ended the probe before them. Without a callback
+// libcurl would print them to standard output.
 size_t discard_probe_body(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Sees each header line and ends the transfer at the blank line that closes the headers: the
+// application has answered by then, and its body may be large, slow or without an end (an event
+// stream). Returning less than was offered makes libcurl stop with a write error, which probe_url
+// tells from a real one by the status kept here.
+size_t end_at_answer(char* line, size_t size, size_t count, void* data) {
+  auto& transfer = *static_cast<ProbeTransfer*>(data);
+  const std::string_view text(line, size * count);
+  if (text != "\r\n" && text != "\n") return text.size();
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  // An interim answer (1xx) has a blank line of its own; the final one is still to come.
+  if (status < 200) return text.size();
+  transfer.status = status;
+  return 0;
+}
+
+// libcurl calls this often while data moves and about once a second while nothing does, so an
+// unwanted probe ends within about a second even when the application hangs.
+int end_when_unwanted(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto& transfer = *static_cast<ProbeTransfer*>(data);
+  if (!transfer.unwanted()) return 0;
+  transfer.abandoned = true;
+  return 1;
+}
 
 // The key arrives in a folder only its owner can enter, so it is never
 // readable by others, not even while scp writes it, and appears at its
@@ -88,8 +137,10 @@
 }
 
 // One GET of `url` within `limit_s`: CURLE_OK and the status code when
-// anything answered over HTTP.
-std::pair<CURLcode, long> probe_url(const std::string& url, double limit_s) {
+// anything answered over HTTP. The answer counts from the end of its
+// headers; the body is not waited for. With `unwanted` given, the probe
+// also ends, without an answer, soon after that turns true.
+Probe probe_url(const std::string& url, double limit_s, const Unwanted& unwanted = {}) {
   // A function-local static is initialised once even when several threads probe first at the same
   // time, so libcurl's global set-up is not repeated.
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -110,13 +161,41 @@
   curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 0L);
   curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 0L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard_probe_body);
+  ProbeTransfer transfer{.curl = curl.get(), .unwanted = unwanted};
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, end_at_answer);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &transfer);
+  if (unwanted) {
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, end_when_unwanted);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
+    // libcurl calls the function above only with its progress reports switched on.
+    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
+  }
   const CURLcode code = curl_easy_perform(curl.get());
+  // end_at_answer stopped the transfer on purpose: the write error in `code` is no failure.
+  if (transfer.status != 0) return {CURLE_OK, transfer.status};
   long status = 0;
   if (code == CURLE_OK) curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  return {code, status};
+  return {code, status, transfer.abandoned};
 }
 
 std::string probe_address(int port, bool ssl) { return fmt::format("{}://127.0.0.1:{}", ssl ? "https" : "http", port); }
+
+// Logs what probe number `attempt` of `url` found; true when anything answered.
+bool report_probe(const Probe& probe, const std::string& url, int port, int attempt, logs::Logger& log) {
+  if (probe.answered()) {
+    log.info(fmt::format("Remote server at '{}' responded with a '{}' status code.", url, probe.status),
+             Json{{"local_port", port}, {"status", probe.status}});
+    return true;
+  }
+  // An abandoned probe says nothing about the tunnel, so the tunnel is not blamed for it.
+  if (probe.abandoned) return false;
+  const std::string message = fmt::format("Attempt #{} Tunnel not yet established: {}", attempt, probe.reason());
+  log.debug(message);
+  // Attempts 1, 5, 10, 15 and so on are also logged as warnings, so a long wait stays visible
+  // without a warning for each probe.
+  if (attempt == 1 || attempt % 5 == 0) log.warning(message);
+  return false;
+}
 
 }  // namespace
 
@@ -153,28 +232,17 @@
 
 bool Readiness::is_remote_server_running(int port, bool ssl, int attempt) {
   const std::string url = probe_address(port, ssl);
-  const auto [code, status] = probe_url(url, context_.timing.probe_time_limit_s);
   // Any HTTP answer counts, a 404 or 500 included, since it shows that something is serving behind
   // the port. Who that is must be settled by the caller, as wait_for_remote_service does.
-  if (code == CURLE_OK) {
-    channel_.log().info(fmt::format("Remote server at '{}' responded with a '{}' status code.", url, status), Json{{"local_port", port}, {"status", status}});
-    return true;
-  }
-  const std::string message = fmt::format("Attempt #{} Tunnel not yet established: {}", attempt, curl_easy_strerror(code));
-  channel_.log().debug(message);
-  // Attempts 1, 5, 10, 15 and so on are also logged as warnings, so a long wait stays visible
-  // without a warning for each probe.
-  if (attempt == 1 || attempt % 5 == 0) channel_.log().warning(message);
-  return false;
+  return report_probe(probe_url(url, context_.timing.probe_time_limit_s), url, port, attempt, channel_.log());
 }
 
 // The same probe as is_remote_server_running, but with the caller's time limit and no logging;
 // nothing returned means that something answered.
 std::optional<std::string> Readiness::probe_error(int port, bool ssl, double limit_s) {
-  const auto [code, status] = probe_url(probe_address(port, ssl), limit_s);
-  (void)status;
-  if (code == CURLE_OK) return std::nullopt;
-  return std::string(curl_easy_strerror(code));
+  const Probe probe = probe_url(probe_address(port, ssl), limit_s);
+  if (probe.answered()) return std::nullopt;
+  return probe.reason();
 }
 
 // Probes until the application answers through its own tunnel, and gives up with false when the
@@ -183,6 +251,16 @@
 bool Readiness::wait_for_remote_service(int port, const std::string& job_id, size_t app_index, bool ssl,
                                              int max_attempt) {
   channel_.log().info(fmt::format("Waiting for remote server on port {}..", port), Json{{"job_id", job_id}, {"local_port", port}});
+  const std::string url = probe_address(port, ssl);
+  // A deleted job or the end of the process settles the wait, whatever a probe under way would
+  // still find. Both are answered from memory, as a question asked from within a transfer must be.
+  const Unwanted unwanted = [this, &job_id] {
+    return platform::process_threads().stopping() || channel_.job_status().is_ignored(job_id);
+  };
+  // The longest the loop goes on, apart from the attempt under way, without looking whether the
+  // user stopped the application.
+  constexpr std::chrono::seconds kStopCheckInterval{10};
+  auto stop_checked = std::chrono::steady_clock::now();
   for (int attempt = 1;; ++attempt) {
     // Only the application's own tunnel makes an answer the application's:
     // after a drop, any local user may listen on the port.
@@ -194,7 +272,10 @@
     }
     // The probe runs whoever the holder is, but an answer counts only with the tunnel as holder.
     // With a holder that is neither Tunnel nor Other, the loop goes on even after an answer.
-    if (is_remote_server_running(port, ssl, attempt) && holder == PortHolder::Tunnel) break;
+    const Probe probe = probe_url(url, context_.timing.probe_time_limit_s, unwanted);
+    if (report_probe(probe, url, port, attempt, channel_.log()) && holder == PortHolder::Tunnel) break;
+    // An abandoned probe needs no exit of its own: the next test sees a deleted job, and the pause
+    // at the end of the round sees the process ending.
     if (channel_.job_status().is_ignored(job_id)) {
       channel_.log().info("Job was deleted so we'll stop trying to launch.", Json{{"job_id", job_id}});
       return false;
@@ -210,14 +291,19 @@
       channel_.log().info("Max attempts reached for checking remote server.", Json{{"job_id", job_id}});
       return false;
     }
-    // This reads the jobs cache, so it is done only on attempts 10, 20 and so on; a stop by the
-    // user may go unnoticed for several rounds.
-    if (attempt % 10 == 0 && is_app_stopped(job_id, app_index)) return false;
+    // This reads the jobs cache, so it is not done in every round: on attempts 10, 20 and so on,
+    // and sooner when the attempts are slow, since ten probes that each use up their time limit
+    // would leave a stop by the user unnoticed for about a minute.
+    const auto now = std::chrono::steady_clock::now();
+    if (attempt % 10 == 0 || now - stop_checked >= kStopCheckInterval) {
+      if (is_app_stopped(job_id, app_index)) return false;
+      stop_checked = now;
+    }
     if (!pause_for(context_.timing.probe_pause_s)) return false;
   }
   channel_.log().info("Remote server running!", Json{{"job_id", job_id}, {"local_port", port}});
-  // Asked again after success, because the loop looks only at every tenth attempt and the user may
-  // have stopped the application since.
+  // Asked again after success, because the loop does not look in every round and the user may have
+  // stopped the application since.
   if (is_app_stopped(job_id, app_index)) {
     channel_.log().warning("This app's remote server is up, but the user has stopped the app!", Json{{"job_id", job_id}});
     return false;
